A mission that is already won or lost should stop changing. Today mission 12's countdown keeps running after the mission has ended, and when it reaches zero it can switch the enemy sets back on behind the ending. Mission 10's completion zone can still appear after the outcome is known, and the completion sequence pays out a mission that was lost first. Rework the end-of-mission code so that the first outcome of a visit stands in these places, and keep the victory entry point readable by separating its decision from its presentation. Missions that are still open must play as they do now.

The class already records how a visit stands in won_ and lost_, and startVictoryWork respects one of them: it returns at once when lost_ is set. The other steps that can affect the end of a mission do not ask. Timer looks only at countdown_over_ and TimeLeft, Activate_CBox looks only at the number of targets and once_CP_Activator, and complete begins its bookkeeping unconditionally. The rule that the first outcome stands therefore holds at one entrance and is missing at three others.

The countdown is the clearest case. After its wait, Timer tests countdown_over_, and that flag is set only when the time runs out. If the player is destroyed while TimeLeft is still positive, both chains go on, take their steps off the clock and rewrite the text. At time-up, a count of at most kCountdownWinsAtMost disables the text, calls set_all_active(Enemies, true) and only then calls startVictoryWork. The victory is refused, but the enemy sets have already been switched on.

Take a concrete state: mission 12, lost_ true, TimeLeft 3 and Complete::EnemyCount equal to kCountdownWinsAtMost. Under the present lines the next step makes TimeLeft 2.5, and the steps go on until it is 0. The step after that switches every entry of Enemies on, and startVictoryWork returns without doing anything. Under the new lines the next step of either chain sets countdown_over_, disables timerText and returns. TimeLeft stays at 3, Enemies is not touched, and the other chain stops at its own countdown_over_ test.

A win reached before time-up has the same problem. startVictoryWork sets won_, but the countdown does not read it, so time-up can switch the enemies on during the victory presentation and enter startVictoryWork a second time. With exactly kCountdownFailsAt targets standing it would even call EbulletExplusion::activeFail on a won mission. Testing won_ || lost_ before TimeLeft closes both cases with one condition.

I considered setting countdown_over_ inside startVictoryWork instead. That would cover the win, but a loss is recorded through MarkLost, which is defined in the class and knows nothing of the countdown. Reading the two outcome flags where the countdown wakes covers both endings without a new obligation for whoever reports them. The cost is that the text can stay up for the rest of the current wait, which is two game seconds at most, and I accept that.

The order of the tests in Timer matters. countdown_over_ comes first, so a chain that wakes after the countdown has finished does nothing at all. The outcome test comes next and the time-up test last, so a mission that was decided just before zero is not decided again. An open mission passes the first two tests and reaches the same TimeLeft comparison, the same subtraction and the same restart as before.

The time-up branch itself becomes a file-local function, ApplyTimeUp, which takes the controller. Both deciding cases disable timerText, and they differ in whether Enemies goes on or off and in which ending follows. Writing the shared part once makes that difference visible. A count that is neither at most kCountdownWinsAtMost nor equal to kCountdownFailsAt returns before anything is touched, as it does today, and the mission stays open.

Could the countdown become a loop rather than a sequence that starts itself again? It would read well, but the scheduler resumes due sequences in the order they were started, so a chain that never restarts would take a different place among the others. Nothing in this task needs that change, so the restart stays.

Activate_CBox needs only an early return on won_ || lost_. With lost_ true and EnemyCount equal to kCompletionZoneAt, the present condition holds as long as once_CP_Activator is true, so CompletionBox is shown to a player who can no longer use it. With the return in place the box stays as it was and once_CP_Activator stays true. A zone that is already on show when the mission ends is not hidden; I only prevent a late appearance.

complete needs a slightly different condition. It is normally reached after startVictoryWork, but the objective tracker in Complete.cpp also starts it directly on the controller, and that path does not pass the lost_ test. I return when lost_ && !won_. Since startVictoryWork refuses a lost mission, both flags can be true only when the win came first. In that case the completion must go on, so testing lost_ alone would be too strict.

For a mission that was lost and then completed directly, the present lines set score, call checkLevelCompCond and count a won mission towards the advertisement step. The new lines do none of this, because the test stands before score = true. For a direct completion of an open mission both flags are false, so the sequence runs as it does now. I deliberately do not set won_ there, since that would probably alter what State reports.

startVictoryWork mixes the decision with a long list of scene switches, which hides the fact that every accepted call raises the unlock and only a call with vicCam true starts the presentation. I move the unlock, the hiding of the controls and the camera change into three file-local functions. The statements keep their order, including vicCam = false between the cameras and gunRotationnBtn. The unlock is unchanged too: for templvl 12 the value is 13, written when the stored one is 13 or less.

These functions are free functions in the unnamed namespace rather than private methods, because the lists and references they use are public fields of GameManager and the class declaration need not change. StopEngine is private, so its call stays in the member function. Callers such as the convoy, the level starter and the tutorial call startVictoryWork as before and get the same presentation.

Tests should pin down each late event. Mark mission 12 lost with the enemy sets hidden, run well past time-up, and check that the sets stay hidden, the text is disabled and TimeLeft has stopped. Repeat this after a win. For mission 10, mark the visit lost before the zone is due and check that CompletionBox stays off. Finally, start complete on a lost mission and expect score to stay false, then win first, mark the loss afterwards and expect the completion to run. The time-up cases on an open mission should keep their present results on both sides of the two limits.

@@ -1,5 +1,8 @@
 // Objectives and the end of a mission: mission 12's countdown, mission 10's completion
 // zone, the victory presentation and the start of the completion sequence.
+//
+// The first outcome of a visit stands: once the mission is won or lost the countdown
+// stops, the completion zone no longer appears, and a mission lost first is not completed.
 #include <charconv>
 #include <string>
 
@@ -34,6 +37,23 @@
 constexpr float kCountdownStep = 0.5f;
 constexpr float kVictoryMusicBlend = 0.4f;
 
+// Mission 12's time is up: the targets still standing decide between victory and failure.
+// With more of them than the mission has, time-up changes nothing.
+void ApplyTimeUp(GameManager& gm) {
+  const int standing = Complete::EnemyCount;
+  const bool victory = standing <= kCountdownWinsAtMost;
+  if (!victory && standing != kCountdownFailsAt) return;
+
+  enable(gm.timerText, false);
+  set_all_active(gm.Enemies, victory);
+  if (victory) {
+    gm.startVictoryWork();
+    return;
+  }
+  HVY_UIDragController::aimpressed = false;
+  EbulletExplusion::activeFail();
+}
+
 // 4.5 shows as "4.5", 4 as "4".
 std::string ShortestText(float value) {
   char buf[32];
@@ -41,6 +61,32 @@
   return std::string(buf, end);
 }
 
+// Opens the mission after this one; a profile that is further on keeps its value.
+void UnlockMissionAfter(int mission) {
+  const int next = mission + 1;
+  if (ProfileStore::GetInt(ProfileKeys::LockOpened) <= next)
+    ProfileStore::SetInt(ProfileKeys::LockOpened, next);
+}
+
+// Hides the in-mission controls, and in missions 6 and 9 the late scenery and the
+// convoy's warning too.
+void HideMissionControls(const GameManager& gm) {
+  set_all_active(gm.ObjsTo_DeActive, false);
+  if (gm.templvl != 6 && gm.templvl != 9) return;
+  set_active(gm.ObjsToActive, Scenery::LateA, false);
+  set_active(gm.ObjsToActive, Scenery::LateB, false);
+  if (ConveyControl* convoy = ConveyControl::Instance()) set_active(convoy->WarningTxt, false);
+}
+
+// Changes from the tank's camera to the victory camera. This happens once: vicCam tells
+// later calls of the victory entry point that the presentation has started.
+void SwitchToVictoryCamera(GameManager& gm) {
+  set_active(gm.HvyCamera, false);
+  set_active(gm.victory_Camera, true);
+  gm.vicCam = false;
+  set_active(gm.gunRotationnBtn, false);
+}
+
 }  // namespace
 
 // --- Mission 12's countdown ----------------------------------------------------------------
@@ -49,23 +95,19 @@
 // When the time is up the outcome is applied once and both chains stop: a second failure
 // ending would count a second failure towards the advertisements and play the fail
 // sound again, and a kill after time-up must not turn into a late failure or victory.
+// A mission won or lost before time-up ends the countdown at its next step: the text goes,
+// and the enemy sets stay as that ending left them.
 engine::Sequence GameManager::Timer() {
   co_await engine::wait(kCountdownStepSeconds);
   if (countdown_over_) co_return;
+  if (won_ || lost_) {
+    countdown_over_ = true;
+    enable(timerText, false);
+    co_return;
+  }
   if (TimeLeft <= 0) {
     countdown_over_ = true;
-    const int standing = Complete::EnemyCount;
-    if (standing <= kCountdownWinsAtMost) {
-      enable(timerText, false);
-      set_all_active(Enemies, true);
-      startVictoryWork();
-    } else if (standing == kCountdownFailsAt) {
-      enable(timerText, false);
-      set_all_active(Enemies, false);
-      HVY_UIDragController::aimpressed = false;
-      EbulletExplusion::activeFail();
-    }
-    // With more targets standing than the mission has, time-up changes nothing.
+    ApplyTimeUp(*this);
     co_return;
   }
   TimeLeft -= kCountdownStep;
@@ -76,6 +118,7 @@
 // --- Mission 10's completion zone ------------------------------------------------------------
 
 void GameManager::Activate_CBox() {
+  if (won_ || lost_) return;  // a decided mission opens no zone
   if (Complete::EnemyCount <= kCompletionZoneAt && once_CP_Activator) {
     set_active(CompletionBox, true);
     once_CP_Activator = false;
@@ -110,9 +153,7 @@
 void GameManager::startVictoryWork() {
   if (lost_) return;
   won_ = true;
-  const int next = templvl + 1;
-  if (ProfileStore::GetInt(ProfileKeys::LockOpened) <= next)
-    ProfileStore::SetInt(ProfileKeys::LockOpened, next);
+  UnlockMissionAfter(templvl);
   if (!vicCam) return;
 
   encapsulation = true;
@@ -120,17 +161,8 @@
   world().render_settings().fog = true;
   StopEngine();
 
-  set_all_active(ObjsTo_DeActive, false);
-  if (templvl == 6 || templvl == 9) {
-    set_active(ObjsToActive, Scenery::LateA, false);
-    set_active(ObjsToActive, Scenery::LateB, false);
-    if (ConveyControl* convoy = ConveyControl::Instance()) set_active(convoy->WarningTxt, false);
-  }
-
-  set_active(HvyCamera, false);
-  set_active(victory_Camera, true);
-  vicCam = false;
-  set_active(gunRotationnBtn, false);
+  HideMissionControls(*this);
+  SwitchToVictoryCamera(*this);
 
   SoundMenager::Play(&SoundMenager::v_pannels);
   SoundMenager::Play(&SoundMenager::v_planes);
@@ -149,6 +181,10 @@
 }
 
 engine::Sequence GameManager::complete() {
+  // The completion can be started without the victory entry point, so it refuses a lost
+  // mission itself. Both flags are set only when the win came first, and that win counts.
+  if (lost_ && !won_) co_return;
+
   score = true;
   checkLevelCompCond();
   AdPlacements::MissionWon(world(), Adcomplete);
